When `ReadLock` or `WriteLock` finds the lock taken, the calling thread goes straight for the mutex and prepares to sleep, even if the holder is about to leave on another processor. For short critical sections, going to sleep and being woken can cost more than the wait itself.

On machines with several processors, such a thread should keep trying briefly before it queues. Try-locks must still answer at once, and so must time-outs that pass at once. A thread must stop trying this way as soon as it sees others queued, so that reader or writer preference keeps its meaning.

`ReadLockPrim` and `WriteLockPrim` each make one attempt through `tryEnterAsReader` or `tryEnterAsWriter`. If that fails, they construct a `Section`, which takes the mutex, and ask `readerMayEnter` or `writerMayEnter`. If the answer is no and the call is not a try, they go to `WaitReader` or `WaitWriter`. Nothing lies between the failed exchange and the mutex, so a holder that needs only a few more instructions still sends the other thread down the slow path.

The cost falls on both sides. The arriving thread pays for the mutex and probably for a sleep and a wake-up. The comment at the top says that once `kGuarded` is set, `state` changes under the mutex alone until its holder leaves with nobody waiting. A waiter that queues therefore probably forces the present holder through the mutex as well when it releases the lock. If the arriving thread tries again for a moment, both can often stay with the single exchange.

I want the additional attempts to sit between the first exchange and the `Section`. Spinning inside the wait functions would be too late, because by then the mutex is held and `kGuarded` is set, so the cheap exchange is already closed to everyone. A spinning mutex type would not help either, since the mutex is held only briefly and what the thread waits for is recorded in `state`.

The attempts need a strict bound. I choose seven rounds with 1, 2, 4, 8, 16, 32 and 64 pauses, 127 pauses in all, with one look at the lock after each round. Doubling the pauses catches a very short hold quickly and keeps the number of reads of the shared word small during a longer one. How long a pause lasts depends on the processor, so the bound is a count and not a time. The seven is a judgement that a benchmark on real workloads may still revise.

The `kGuarded` bit is the right signal to stop early. While it is set, an attempt by exchange cannot succeed, so further rounds would be wasted. It also protects the preference between readers and writers. Once a writer has queued, a reader that is still trying sees the bit, takes the mutex and is judged by `readerMayEnter` as it is today. A thread that is still trying is not counted as waiting, so it holds nobody back in the meantime, and this lasts for at most seven rounds.

Some calls must not spin at all. A try has to return `Busy` without waiting, so `tryOnly` gives zero rounds. The contract also says that time-outs under 1000 ms, or above 0x7FFFFFFF, pass at once and deliberately, with INFINITE as the exception. Converting the value to `LONG`, as `Deadline` does for `FixTimeout`, covers both ends with one comparison: a value of at least 1000 is a real wait, and everything else except INFINITE gets zero rounds.

Take a thread that writes, with `state` at 0x80000000, while a second thread calls `ReadLock()` with INFINITE. Under the present lines the second thread fails its one attempt, takes the mutex, finds that `readerMayEnter` is false and enters `WaitReader`, even if the writer leaves a moment later. Under the new lines it starts its rounds. If the writer leaves during the third round, `state` becomes 0, and the attempt that follows the round's four pauses raises it to 1 and returns `Acquired` without the mutex.

With a time-out of 500 in the same situation, the present lines reach `WaitReader`, whose deadline is the present moment. The new lines do the same, because 500 is below 1000 and gives zero rounds. A time-out of 0xFFFFFFFE becomes -2 as a `LONG`, so it gets zero rounds too. For a time-out of 5000 the rounds come first and the deadline is reckoned afterwards, in `WaitReader`. That shifts the deadline by the length of the rounds, which is negligible against whole seconds.

On a single processor, spinning only keeps the holder from running, so the number of processors has to be known. Asking for it may read system files and change `errno`, and the class promises that no member touches `errno`. I therefore ask once, when the library's static objects are initialised. If another static constructor uses a lock before that, it reads the zero-initialised value, which is false, and simply queues as it does now.

The writer needs one more precaution. `tryEnterAsReader` probably reads `state` before it attempts an exchange, while `tryEnterAsWriter` attempts it directly. Repeating a failing exchange would pull the cache line away from the readers or the writer that are trying to leave. The writer's loop therefore reads `state` first and calls `tryEnterAsWriter` only when it is 0. The recursive case stays ahead of all this, because `IsWriteLockedByMe` is tested before the first attempt.

Memory ordering needs nothing new. The additional reads are relaxed and only decide whether another attempt is worthwhile. Entering still happens through the same two functions or under the mutex, so the acquire that pairs with the previous holder's release is the one the code relies on already. Cancellation should not suffer either: the rounds hold no lock and have no cleanup to run, and a cancellation that arrives meanwhile stays pending until the wait, or a later cancellation point if the lock is taken first.

Tests should pin down results and not speed. A try against a held lock returns `Busy`, and a time-out of 0 or 999 returns `TimedOut` while another thread keeps the write lock. Several threads that increment a plain counter under `WriteLock` in very short sections should end with the exact total, with readers mixed in. With preference for writers, once a writer has queued behind a reader, `TryReadLock` should still fail. That test has to allow the writer time to finish its rounds first.

@@ -8,6 +8,12 @@
 // Entering acquires what leaving released: through `state`, all of whose changes are read-modify-writes, so that
 // none of them breaks the chain.
 //
+// Who finds the lock taken and is ready to sleep for it first tries again for a moment, without the mutex: a
+// lock held briefly is free sooner than a thread falls asleep and wakes. Such a thread does not count as
+// waiting and holds nobody back. It takes the mutex as soon as it sees kGuarded, so that it does not compete
+// with those who do wait, and after a fixed number of rounds in any case. A try, a time-out that passes at
+// once, and a machine with one processor go without.
+//
 // A thread may destroy the lock as soon as it has left it: its last step may have been an exchange that another
 // thread allowed by clearing kGuarded, just before unlocking the mutex. The destructor waits for that unlock.
 //
@@ -25,6 +31,8 @@
 #include <traiklofox/clocks.h>
 #include <traiklofox/rwlock.h>
 
+#include <thread>
+
 #include "foundation/lock_rank.h"
 
 using traiklofox::foundation::LockRank;
@@ -34,6 +42,12 @@
 constexpr DWORD kWriter = 0x8000'0000;
 constexpr DWORD kGuarded = 0x4000'0000;
 constexpr DWORD kReaders = kGuarded - 1;  // the count's bits
+
+constexpr int kSpinRounds = 7;  // of 1, 2, 4, ... 64 pauses: 127 in all
+
+// Asked once, when the library is loaded, since asking may change `errno`, which no member of the lock does.
+// Whoever uses a lock even earlier finds false here and does not spin.
+const bool kSeveralProcessors = std::thread::hardware_concurrency() > 1;
 
 }  // namespace
 
@@ -120,6 +134,46 @@
     timespec time_{};
 };
 
+/// Whether a wait with this time-out can last: `FixTimeout` lets one under a second, or a negative one, pass
+/// at once.
+bool canLast(DWORD milliseconds) {
+    return milliseconds == INFINITE || static_cast<LONG>(milliseconds) >= 1000;
+}
+
+/// Tells the processor that the thread is spinning, where there is an instruction for that.
+inline void pauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/// The rounds in which a thread that found the lock taken tries again before it takes the mutex.
+class Spin {
+  public:
+    Spin(const std::atomic<DWORD>& state, bool tryOnly, DWORD milliseconds)
+        : state_(state),
+          roundsLeft_(!tryOnly && kSeveralProcessors && canLast(milliseconds) ? kSpinRounds : 0) {}
+    Spin(const Spin&) = delete;
+    Spin& operator=(const Spin&) = delete;
+
+    /// Lets a moment pass, twice as long as the one before, after which the caller tries again. False, at
+    /// once, when the rounds are used up or the mutex guards `state`: then the caller takes the mutex.
+    bool again() {
+        if (roundsLeft_ == 0 || (state_.load(std::memory_order_relaxed) & kGuarded)) return false;
+        --roundsLeft_;
+        for (int i = 0; i < pauses_; ++i) pauseProcessor();
+        pauses_ *= 2;
+        return true;
+    }
+
+  private:
+    const std::atomic<DWORD>& state_;
+    int roundsLeft_;
+    int pauses_ = 1;
+};
+
 }  // namespace
 
 RWLock::RWLock(bool prefersReaders, const char* givenName, bool spareFlag)
@@ -166,6 +220,9 @@
 
 DWORD RWLock::ReadLockPrim(bool tryOnly, DWORD milliseconds, void*) {
     if (tryEnterAsReader()) return Acquired;
+    for (Spin spin(state, tryOnly, milliseconds); spin.again();) {
+        if (tryEnterAsReader()) return Acquired;
+    }
     const Section section(*this);
     if (!readerMayEnter()) {
         if (tryOnly) return Busy;
@@ -181,6 +238,10 @@
         return Acquired;
     }
     if (tryEnterAsWriter()) return Acquired;
+    for (Spin spin(state, tryOnly, milliseconds); spin.again();) {
+        // Looks first: an exchange that fails would only slow down those who are about to leave.
+        if (state.load(std::memory_order_relaxed) == 0 && tryEnterAsWriter()) return Acquired;
+    }
     const Section section(*this);
     if (!writerMayEnter()) {
         if (tryOnly) return Busy;
